The unit search tests say some things more than once. The conversion from a category number to its name is spelled out in three places, the texts that should find nothing are wrapped in a one-field struct with its own stream operator, and the symbol table test buries its checks under code that gathers and sorts units. That makes the tests harder to read and to extend. Please simplify these parts so that the lookup is written once and the symbol test reads as its checks. Keep every check, typed text and failure message text.

This is a readability problem in test code, so the first constraint I set is that no check changes its meaning. The cast to `std::size_t` followed by `CategoryNames.at` appears in `CategoriesOf`, in the pair test's category check and in the `named` lambda of `FindCategories`. Each time the reader has to get through a cast and a bounds-checked access to learn that a category's name is wanted.

I put that lookup into a small function, `CategoryName`, which takes the category number as an `int`. An `int` is the right parameter because `CategoryOfUnit` returns one and `CategoriesNamedBy` returns a vector of them. Two of the three places start from a unit and the third starts from a category, so a function that took a `UnitIndex` would not serve the third.

The function keeps `at` rather than switching to `operator[]`. `CategoryOfUnit` returns -1 for an index beyond the catalogue, and -1 cast to `std::size_t` is far outside an array of 24 names. Today `at` throws `std::out_of_range` in that case and the test fails cleanly. With `CategoryName` the same value takes the same path, so a wrong unit still cannot turn into an out-of-bounds read.

It returns `std::string_view`, which is the element type of `CategoryNames`. The names have static storage, so the view stays valid after the function returns. The two `emplace_back` calls still construct a `std::string` from a view, and the pair test still compares a view with the `const char*` in `c.category`. None of the three places needs any other adjustment.

The next awkward part is `FindsNothingCase`. It holds one `const char*` called `typed`, and it has a stream operator whose only job is to put quotes around that text. Every row then has to repeat the struct's name around a string literal. The wrapper carries no expectation, because `ListsNoUnit` expects the same empty result for all of its rows.

I make `std::string` the parameter type directly. `testing::Values` accepts the literals and converts them when the generator is built, and `SearchUnits` takes a `std::string_view`, so passing `GetParam()` is enough. I prefer `std::string` to `const char*` because GoogleTest prints a C string parameter together with its pointer value, which varies between runs and adds noise to the output.

The printed form is worth checking, since it is the only thing the removed operator influenced. For the row `"ilo"` the present operator writes the text between double quotes, giving `"ilo"`. GoogleTest's own printer for `std::string` also writes `"ilo"` with the quotes. The seven texts are plain ASCII without quotes or backslashes, so escaping does not come into it. Their order stays too, which keeps the numbered test instances the same.

The symbol table test is the largest piece. It opens with two lambdas, then inside two nested loops it runs a third loop over `UnitSymbols()` to collect what a symbol means, sorts that list, removes repeats, derives the categories and sorts those as well. The four expectations are spread between these steps. I want the body to read as: the unit exists, the categories are distinct, something is found, and the first unit found is one that is meant.

So the two lambdas become the functions `UnitsShownAs` and `BelongsTo`, and the collecting loop becomes `UnitsMeantBy`. The lambdas capture nothing, so moving them out needs no extra parameters. `UnitsMeantBy` depends on the other two, which is the reason to lift all three and not just the loop. I place them right above the test that uses them, because `EU` is already defined at that point and nothing else here needs them.

Inside `UnitsMeantBy` I collect into a `std::set<UnitIndex>`, which needs the `<set>` header. A set is ordered and holds each unit once, so it gives what the sort, `unique` and `erase` sequence gives now. The function returns a vector built from the set, because `CategoriesOf` takes a vector and the later `std::find` already works on one. Another option is to walk all units and ask of each whether a symbol names it, but that compares many more strings for no gain.

For the category check I compare the number of category names with the number of distinct ones. Suppose a symbol means two units whose names both lead to "Power". At present the sorted list is "Power", "Power", and `adjacent_find` returns its first position, which is not `end()`, so the expectation fails. In the new form the list has 2 entries and the set has 1, so the expectation fails as well. The output then shows those two counts instead of two iterators.

The passing case works out the same way. The header says that the litre belongs to both "Liquid measure" and "Volume / Capacity", so a symbol for it should yield those two names. Sorted, they are not equal neighbours and `adjacent_find` returns `end()`. With the set, both sizes are 2. I keep comparing names and not category numbers, because that is what the check compares today and I do not want to weaken it even in theory.

Two details of the symbol test must survive. Symbols are compared with `==`, so "mW" and "MW" stay apart, and the comment that explains this moves to `UnitsMeantBy`, where the comparison now lives. The existence check also still comes before the spelling loop and is still an `ASSERT_FALSE`, so a symbol with a misspelt unit name stops the test with the same message about no unit having that name.

There is no new behaviour here to pin down, so I add no test cases. What needs confirming is that the same tests run with the same names and pass as before. As a check on the refactoring itself, it is worth temporarily breaking an expectation, for instance a category name in a pair row, to see that the shared lookup still reports the mismatch. The searching code and its headers are not involved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
     return names;
 }
 
+std::string_view CategoryName(int category) {
+    return CategoryNames.at(static_cast<std::size_t>(category));
+}
+
 std::vector<std::string> CategoriesOf(const std::vector<UnitIndex>& units) {
     std::vector<std::string> categories;
     for (const UnitIndex unit : units) {
-        categories.emplace_back(CategoryNames.at(static_cast<std::size_t>(CategoryOfUnit(unit))));
+        categories.emplace_back(CategoryName(CategoryOfUnit(unit)));
     }
     return categories;
 }
@@ -106,27 +111,18 @@
         FirstFoundCase{"lb-ft", EU, {"lb-foot"}}, FirstFoundCase{"miles", EU, {"mile", "sq mile"}},
         FirstFoundCase{"ounces", EU, {"oz (ounce)"}}));
 
-struct FindsNothingCase {
-    const char* typed;
-};
-
-std::ostream& operator<<(std::ostream& out, const FindsNothingCase& c) {
-    return out << '"' << c.typed << '"';
-}
-
-class FindsNothing : public testing::TestWithParam<FindsNothingCase> {};
+class FindsNothing : public testing::TestWithParam<std::string> {};
 
 TEST_P(FindsNothing, ListsNoUnit) {
-    EXPECT_TRUE(SearchUnits(GetParam().typed, EU).empty());
+    EXPECT_TRUE(SearchUnits(GetParam(), EU).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FindsNothing,
-                         testing::Values(FindsNothingCase{""}, FindsNothingCase{"  /()- "},
+                         testing::Values("", "  /()- ",
                                          // Words must start words: "ilo" is inside "kilometre".
-                                         FindsNothingCase{"ilo"}, FindsNothingCase{"knot kg"},
-                                         FindsNothingCase{"furlongs fortnight"},
+                                         "ilo", "knot kg", "furlongs fortnight",
                                          // The order of a compound name's parts counts.
-                                         FindsNothingCase{"min/km"}, FindsNothingCase{"sec/km"}));
+                                         "min/km", "sec/km"));
 
 TEST(FindUnits, GreekMuAndTheMicroSignStandForU) {
     // Typed, either sign reads as "u", as the micro sign of "µg" does.
@@ -166,7 +162,7 @@
     if (c.verdict == PairVerdict::Found || c.verdict == PairVerdict::DifferentCategories) {
         EXPECT_EQ(VisibleName(pair.from, EU), c.fromName);
         EXPECT_EQ(VisibleName(pair.to, EU), c.toName);
-        EXPECT_EQ(CategoryNames.at(static_cast<std::size_t>(CategoryOfUnit(pair.from))), c.category);
+        EXPECT_EQ(CategoryName(CategoryOfUnit(pair.from)), c.category);
     }
 }
 
@@ -254,43 +250,49 @@
     EXPECT_TRUE(close("qqq").empty());
 }
 
+// The units the European lists show as `name`, as the symbol table names them.
+std::vector<UnitIndex> UnitsShownAs(std::string_view name) {
+    std::vector<UnitIndex> units;
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        if (VisibleName(static_cast<UnitIndex>(unit), EU) == name) {
+            units.push_back(static_cast<UnitIndex>(unit));
+        }
+    }
+    return units;
+}
+
+bool BelongsTo(const UnitSymbol& symbol, Spelling spelling) {
+    return symbol.spelling == SymbolSpelling::Any ||
+           (symbol.spelling == SymbolSpelling::USA) == (spelling == Spelling::USA);
+}
+
+// All that `symbol` means in `spelling`, each unit once. Symbols that differ
+// in case alone ("mW", "MW") are apart.
+std::vector<UnitIndex> UnitsMeantBy(std::string_view symbol, Spelling spelling) {
+    std::set<UnitIndex> meant;
+    for (const UnitSymbol& entry : UnitSymbols()) {
+        if (entry.symbol == symbol && BelongsTo(entry, spelling)) {
+            const std::vector<UnitIndex> its = UnitsShownAs(entry.unitName);
+            meant.insert(its.begin(), its.end());
+        }
+    }
+    return {meant.begin(), meant.end()};
+}
+
 // Every symbol names units that exist, finds one of them first in each
 // spelling it belongs to, and no symbol means two units of one category.
 TEST(UnitSymbolTable, EverySymbolFindsItsUnitAndNoneFight) {
-    const auto unitsNamed = [](std::string_view name) {
-        std::vector<UnitIndex> units;
-        for (int unit = 0; unit < UnitCount; ++unit) {
-            if (VisibleName(static_cast<UnitIndex>(unit), EU) == name) {
-                units.push_back(static_cast<UnitIndex>(unit));
-            }
-        }
-        return units;
-    };
-    const auto belongsTo = [](const UnitSymbol& symbol, Spelling spelling) {
-        return symbol.spelling == SymbolSpelling::Any ||
-               (symbol.spelling == SymbolSpelling::USA) == (spelling == Spelling::USA);
-    };
     for (const UnitSymbol& symbol : UnitSymbols()) {
-        const std::vector<UnitIndex> units = unitsNamed(symbol.unitName);
-        ASSERT_FALSE(units.empty()) << symbol.symbol << ": no unit is named \"" << symbol.unitName << '"';
+        ASSERT_FALSE(UnitsShownAs(symbol.unitName).empty())
+            << symbol.symbol << ": no unit is named \"" << symbol.unitName << '"';
         for (const Spelling spelling : {EU, US}) {
-            if (!belongsTo(symbol, spelling)) {
+            if (!BelongsTo(symbol, spelling)) {
                 continue;
             }
-            // What else the symbol means in this spelling: one unit a category
-            // at most. Symbols that differ in case alone ("mW", "MW") are apart.
-            std::vector<UnitIndex> meant;
-            for (const UnitSymbol& other : UnitSymbols()) {
-                if (other.symbol == symbol.symbol && belongsTo(other, spelling)) {
-                    const std::vector<UnitIndex> its = unitsNamed(other.unitName);
-                    meant.insert(meant.end(), its.begin(), its.end());
-                }
-            }
-            std::sort(meant.begin(), meant.end());
-            meant.erase(std::unique(meant.begin(), meant.end()), meant.end());
-            std::vector<std::string> categories = CategoriesOf(meant);
-            std::sort(categories.begin(), categories.end());
-            EXPECT_EQ(std::adjacent_find(categories.begin(), categories.end()), categories.end())
+            const std::vector<UnitIndex> meant = UnitsMeantBy(symbol.symbol, spelling);
+            const std::vector<std::string> categories = CategoriesOf(meant);
+            const std::set<std::string> distinct(categories.begin(), categories.end());
+            EXPECT_EQ(distinct.size(), categories.size())
                 << symbol.symbol << " means two units of one category";
             const std::vector<UnitIndex> found = SearchUnits(symbol.symbol, spelling);
             ASSERT_FALSE(found.empty()) << symbol.symbol;
@@ -304,7 +306,7 @@
     const auto named = [](const char* typed) {
         std::vector<std::string> names;
         for (const int category : CategoriesNamedBy(typed)) {
-            names.emplace_back(CategoryNames.at(static_cast<std::size_t>(category)));
+            names.emplace_back(CategoryName(category));
         }
         return names;
     };
